The tests of a failed settings save go further for the copy than for the settings file itself. The save that expects only MODE to fail starts without a file and ignores what the caller is told as it happens, and the copy test plans a single failing call per save. Check that an existing settings file stays whole whichever call of a save fails, alone or with everything after it, and that the right failures are reported. Cover a failed rename and the save following it, when a failure is passed on, and a disk that goes away while the copy is written.

The settings file is rewritten five times per save, once per key, so a fault can strike in the middle of any of these writes. The promise in the headers is strong: the old or the new file is whole at every moment, every write is tried, and each failure goes to the caller right after its write. The present test with `fs.FailCall(1)` touches only the edge of that promise. It fails the very first call, starts from no file at all, and passes `{}` as the callback.

That case cannot show damage to existing values, because there are none. With call 1 failing, the save returns error 30 on `a.ini`, and the file ends up with OPTCODE, PATH, FILTER and OUTPUT but no MODE. A defect that truncated an existing file when a later read or write failed would pass this check unnoticed. So would a callback that ran only after all five writes.

The copy is treated more thoroughly. Its loop runs from `save_calls + 1` to `all_calls`, and each round plans one failure with `fs.FailCall(n)`. One refused call followed by a healthy disk is only one kind of fault, though. When a disk or a share disappears, the clean-up calls fail as well, and `FaultyFileSystem` already offers `FailFrom` for exactly that situation.

For the settings file I want the same kind of sweep, over both kinds of fault. I start from a file in which all five values differ from the defaults, count the calls of a save without faults, and then repeat the save with every call number in turn, first with `FailCall(n)` and then with `FailFrom(n)`. Each round gets its own `WorkDir`, so a temporary file that one round leaves behind cannot influence the next one.

The check in the copy loop, old content or new content, is not enough here. A save consists of five independent replacements, so a correct result can be a mixture: keys whose write succeeded have the new value, and the others keep the old one. Accepting any mixture would be too weak, because the test could then not tell a reported failure from a lost update. I therefore work out the exact file that each round must leave.

The trace makes that possible. A finished write ends in one rename, so the number of renames before call `n` tells how many writes were complete when the fault struck. The keys that keep their old values start at that position, and there are as many of them as there are reported failures. With `FailFrom` the number must be five minus the finished writes. With `FailCall` it can be at most one.

Take a starting file with MODE 3, OPTCODE 7, PATH `D:\p`, FILTER `E*.txt` and OUTPUT `D:\o.csv`, and let the third rename fail. Two renames precede it, so with a single failure the file must hold the default MODE and OPTCODE, the old `D:\p`, and the default FILTER and OUTPUT. If everything from that call on fails, then PATH, FILTER and OUTPUT must all keep their old values and three failures must come back. The present case, with call 1 failing and no earlier file, exercises neither result.

I do not demand a report for every kind of failing call. Closing a file that was only read may reasonably go unnoticed, provided that the new content is complete. The comparison handles this by itself: if nothing is reported, the file must be entirely new, and if one failure is reported, exactly one key must be old. A failure that is swallowed while the key stays old does not pass.

The rename deserves a case of its own, because it has its own error number and leaves something behind on purpose. According to `WriteIni`'s contract, a failed replace is error 31 on the settings path, and both the old file and the complete temporary file stay. If an earlier key's rename failed, the next write would reuse the temporary name and hide the evidence. I therefore fail the fifth rename, which belongs to OUTPUT, using `FailNth` with the settings path, since the trace records a rename under its target.

After that save, `a.ini` must hold four new values and the old `D:\o.csv`, while `a.ini$` holds all five new values. A further save on the real file system must then succeed and leave `a.ini` alone in the directory. This last step matters to a user, because a leftover temporary file that blocked later saves would turn one brief fault into a permanent one.

The moment of the callback fits best into the existing `FailCall(1)` case. There the file does not exist before the save, and MODE is the write that fails. When the callback runs, `a.ini` must therefore still be missing; if the callback were delayed until the end, the other four keys would already be in the file. I collect the reported failures there as well and compare them with the returned text, so a second call of the callback would also show.

For the copy I put a second loop after the present one, using `FailFrom(n)`. By then the settings file is finished, so it must equal `saved`, nothing may be returned or passed to the callback, and the copy must be either `old_copy` or `saved`. I leave out the directory listing in this loop, because a removal that fails can leave the temporary file there. The order of the loops matters for the same reason: such a leftover could upset the listing check in the first loop if the new one ran before it.

The expected files need one shared spelling, so I add `FileText`, which turns a `Settings` into the section line and five CP932 key lines, and `Earlier`, which gives values unlike the defaults in each field. Reading the results back with `LoadSettings` would be shorter, but it fills in defaults for missing keys. Since the new values are themselves the defaults, a vanished line would look like a successful write. Comparing bytes closes that hole.

Counting renames needs `std::count_if`, hence the `<algorithm>` include. The opening comment says that the faulty file system fails its nth call, which is no longer the whole story, so it has to mention failing from that call on. All of this rests on the documented contracts of `SaveSettings`, `WriteIni` and `FaultyFileSystem`. The one assumption to confirm when the tests run is that each write makes exactly one rename, which the `WriteIni` description implies.

@@ -3,15 +3,17 @@
  * defaulted, and how a save writes, reports failures and keeps the copy. Location and
  * default-place tests pass a lambda as the environment lookup, so no process variable is read. The
  * load and save tests run on the real file system, or on a FaultyFileSystem that fails its nth
- * call, inside a fresh WorkDir. A global environment unsets HOME before any test, so Defaults()
- * gives the Windows texts. AsText flattens Settings and failure lists into strings, so each result
- * is checked with one comparison.
+ * call, or every call from the nth on, inside a fresh WorkDir. A global environment unsets HOME
+ * before any test, so Defaults() gives the Windows texts. AsText flattens Settings and failure
+ * lists into strings, so each result is checked with one comparison; FileText gives the bytes of
+ * the settings file that holds a Settings.
  */
 #include "settings/settings.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -87,6 +89,16 @@
   return std::to_string(model::NumberOf(s.mode)) + "|" + std::to_string(s.optcode) + "|" + s.path +
          "|" + s.filter + "|" + s.output;
 }
+
+// The settings file that holds just `s`: the section line and the five keys in write order.
+std::string FileText(const Settings& s) {
+  return Sjis("[SYSTEM]\r\nMODE = " + std::to_string(model::NumberOf(s.mode)) +
+              "\r\nOPTCODE = " + std::to_string(s.optcode) + "\r\nPATH = " + s.path +
+              "\r\nFILTER = " + s.filter + "\r\nOUTPUT = " + s.output + "\r\n");
+}
+
+// Values that differ from Defaults() in every field, so that each key shows which save wrote it.
+Settings Earlier() { return {model::Mode::kExercise, 7, "D:\\p", "E*.txt", "D:\\o.csv"}; }
 
 // Each failure becomes "number:name;", so a save whose five writes fail on one path reads
 // "30:<path>;" five times, and an empty text means that nothing failed.
@@ -302,8 +314,16 @@
   // Call 1 belongs to the first write, MODE, so only MODE is reported and the file holds the other
   // four keys with no MODE line.
   fs.FailCall(1);
-  EXPECT_EQ(AsText(SaveSettings(SettingsFile{w / "a.ini", ""}, Defaults(), {}, fs)),
-            "30:" + (w / "a.ini") + ";");
+  // That failure is passed on before OPTCODE is written, so the file is not there yet.
+  const std::string mode_failure = "30:" + (w / "a.ini") + ";";
+  std::vector<IniFailure> told;
+  const auto tell = [&](const IniFailure& f) {
+    EXPECT_FALSE(w.Exists("a.ini"));
+    told.push_back(f);
+  };
+  EXPECT_EQ(AsText(SaveSettings(SettingsFile{w / "a.ini", ""}, Defaults(), tell, fs)),
+            mode_failure);
+  EXPECT_EQ(AsText(told), mode_failure);
   EXPECT_EQ(w.Read("a.ini"),
             Sjis("[SYSTEM]\r\nOPTCODE = " + kDefaultOptcode + "\r\nPATH = " + kDefaultPath +
                  "\r\nFILTER = " + kDefaultFilter + "\r\nOUTPUT = C:\\Kyrova\\Sample1.csv\r\n"));
@@ -338,6 +358,71 @@
       EXPECT_EQ(w.List(), std::vector<std::string>{"plain"});
     }
   }
+}
+
+// Whichever call of a save fails, alone or with every call after it, the file stays whole: a key
+// whose write failed keeps its old value, and the others have their new one.
+TEST(SaveSettingsTest, AFailedWriteKeepsTheKeysOldValue) {
+  const Settings before = Earlier();
+  const Settings after = Defaults();
+  // The file in which `count` keys, from number `first` in write order, keep their old value.
+  const auto mixed = [&](std::ptrdiff_t first, std::ptrdiff_t count) {
+    const auto kept = [&](int key) { return key >= first && key < first + count; };
+    return FileText({kept(0) ? before.mode : after.mode, kept(1) ? before.optcode : after.optcode,
+                     kept(2) ? before.path : after.path, kept(3) ? before.filter : after.filter,
+                     kept(4) ? before.output : after.output});
+  };
+  tallyx::testing::FaultyFileSystem fs;
+  WorkDir faultless;
+  faultless.Write("a.ini", FileText(before));
+  ASSERT_EQ(AsText(SaveSettings(SettingsFile{faultless / "a.ini", ""}, after, {}, fs)), "");
+  const long calls = fs.CallCount();
+  ASSERT_GT(calls, 0);
+  for (const bool disk_gone : {false, true}) {
+    for (long n = 1; n <= calls; ++n) {
+      SCOPED_TRACE((disk_gone ? "from call " : "call ") + std::to_string(n));
+      WorkDir w;
+      w.Write("a.ini", FileText(before));
+      fs.Reset();
+      disk_gone ? fs.FailFrom(n) : fs.FailCall(n);
+      std::vector<IniFailure> told;
+      const std::vector<IniFailure> failures =
+          SaveSettings(SettingsFile{w / "a.ini", ""}, after,
+                       [&](const IniFailure& f) { told.push_back(f); }, fs);
+      EXPECT_EQ(AsText(told), AsText(failures));
+      EXPECT_EQ(fs.OpenHandles(), 0);
+      // A finished write ends in one rename, so the renames before call n count those writes.
+      const auto done = std::count_if(
+          fs.Trace().begin(), fs.Trace().begin() + (n - 1), [](const tallyx::testing::TracedCall& c) {
+            return c.call == tallyx::testing::FsCall::kRename;
+          });
+      const auto failed = static_cast<std::ptrdiff_t>(failures.size());
+      EXPECT_EQ(w.Read("a.ini"), mixed(done, failed));
+      if (disk_gone) {
+        EXPECT_EQ(failed, 5 - done);
+      } else {
+        EXPECT_LE(failed, 1);
+      }
+    }
+  }
+}
+
+// The fifth rename belongs to OUTPUT, the last write, so no later write reuses the temporary file:
+// it stays, complete, beside the old file, and the next save puts it to use again.
+TEST(SaveSettingsTest, AFailedRenameLeavesBothFilesForTheNextSave) {
+  WorkDir w;
+  const SettingsFile file{w / "a.ini", ""};
+  w.Write("a.ini", FileText(Earlier()));
+  tallyx::testing::FaultyFileSystem fs;
+  fs.FailNth(tallyx::testing::FsCall::kRename, file.path, 5);
+  EXPECT_EQ(AsText(SaveSettings(file, Defaults(), {}, fs)), "31:" + file.path + ";");
+  Settings without_output = Defaults();
+  without_output.output = Earlier().output;
+  EXPECT_EQ(w.Read("a.ini"), FileText(without_output));
+  EXPECT_EQ(w.Read("a.ini$"), FileText(Defaults()));
+  EXPECT_EQ(AsText(SaveSettings(file, Defaults(), {}, real_fs)), "");
+  EXPECT_EQ(w.Read("a.ini"), FileText(Defaults()));
+  EXPECT_EQ(w.List(), std::vector<std::string>{"a.ini"});
 }
 
 // The copy always ends with the settings file's new content: its old text is dropped when the file
@@ -425,6 +510,22 @@
       EXPECT_EQ(w.List("ad/Tallyx"), std::vector<std::string>{"Tallyx.ini"});
     }
   }
+  // The same holds when the disk goes away during the copy. Removing fails then too, so the
+  // temporary file may stay and the directory is not listed.
+  for (long n = save_calls + 1; n <= all_calls; ++n) {
+    SCOPED_TRACE("from call " + std::to_string(n));
+    w.Write("temp/Tallyx.ini", "");
+    w.Write("ad/Tallyx/Tallyx.ini", old_copy);
+    fs.Reset();
+    fs.FailFrom(n);
+    bool reported = false;
+    const auto report = [&](const IniFailure&) { reported = true; };
+    EXPECT_EQ(AsText(SaveSettings(file, Defaults(), report, fs)), "");
+    EXPECT_FALSE(reported);
+    EXPECT_EQ(w.Read("temp/Tallyx.ini"), saved);
+    const std::string copy = w.Read("ad/Tallyx/Tallyx.ini");
+    EXPECT_TRUE(copy == old_copy || copy == saved) << copy;
+  }
 }
 
 }  // namespace
